Date and time settings read from the user's locale come out wrong when its patterns are not plain fields joined by one ASCII mark. With "%-d.%-m.%Y" the date separator becomes the letter "d". With "%Y年%m月%d日" it becomes a broken byte, so the whole locale is given up for the "C" values. A short time that drops "%S秒" would keep the stray unit, and the long date loses a month given by name and takes quoted letters for fields. Such locales should give usable separators, short times and long dates. Letters and units between fields should not count as separators; the usual "/" or ":" applies then.

The settings for a locale are derived from its strftime patterns, and three helpers do that work: FromStrftime, SeparatorOf and LongDateFrom. Each of them is right for a pattern like "%m/%d/%y", but each makes an assumption that other locales break. The results feed every format that uses "/", ":", a short time or a long date, so a wrong reading here shows up in the names that date tags produce.

SeparatorOf has the most visible fault. It finds the first '%' and takes the character two places further on, which assumes that a conversion is always exactly two characters long. FromStrftime already knows better, because it reads past glibc's flags and widths. For "%-d.%-m.%Y" the character two places after the '%' is the conversion letter itself, so DateSeparator becomes "d". Formatting 5 June 2024 with "yyyy/mm/dd" then gives "2024d06d05". When the flag is read past first, the separator is "." and the same format gives "2024.06.05".

The second fault is that SeparatorOf returns one byte. In "%Y年%m月%d日" the character after "%Y" takes three bytes, and std::string(1, sep) keeps only the first of them. That is not valid UTF-8, and the contract of FormatSettingsFromLocale is that a locale whose texts are not UTF-8 gives the "C" locale's values. The locale's own texts are fine here; only the fragment cut out by SeparatorOf is broken. The user still loses the month names, the weekday names and the decimal separator, and the last of these is also used by the media tags.

I could return the whole code point instead of its first byte, but that only replaces one wrong answer with another. If "年" were the date separator, "yyyy/mm/dd" would give "2024年06年05". In such a pattern the character is the unit of the field before it, not a mark between two fields, and the same holds for the "h" in "%Hh%M". So I accept only ASCII punctuation as a separator and let everything else use the fallback that the caller passes. With that rule "yyyy/mm/dd" gives "2024/06/05" in this locale, while the locale's own short date keeps its units, because it is converted separately. The visible consequence is that a locale with "%Hh%M" now gets ":" where it had "h" for the ":" of a format.

The flag handling should exist once, so I move it into a small helper, ConversionLetter, which both FromStrftime and SeparatorOf call. It returns pattern.size() when no letter follows the flags, so FromStrftime needs just one bounds check before its switch and still stops at a truncated pattern as it does now. In SeparatorOf the position after the letter is checked against the size as well, so a bare "%T" still takes the fallback.

Once these locales load, the short time matters too. With dropSeconds, the 'S' case removes a ':' or '.' before the seconds and nothing after them. "%H時%M分%S秒" would therefore become "hh時nn分秒", which prints "14時07分秒" at 14:07. When no such separator stands before the seconds, the text directly after them is their unit, so I skip it up to the next blank or '%'. The result is "hh時nn分", which prints "14時07分". "%I:%M:%S %p" takes the first branch exactly as before, so its blank and the am/pm field stay.

LongDateFrom rebuilds the long date from the converted short date, and its condition count <= 2 || c == 'y' is meant to leave out a weekday name. It also leaves out a month written as "mmm" or "mmmm". A locale with "%d %b %Y" has the short date "dd mmm yyyy" and now gets "dddd, d yyyy", which prints "Wednesday, 5 2024" with English names. Only the 'd' runs are ambiguous, so the length test should apply to them alone. The format then becomes "dddd, d mmmm yyyy" and prints "Wednesday, 5 June 2024".

The same loop also ignores quoting. FromStrftime puts quotes around letters that strftime would copy, so the "de" in "%d de %m de %Y" arrives as quoted letters, and its "d" is counted as another day field. Skipping from an opening quote to its closing partner solves this. An unclosed quote simply ends the scan, although FromStrftime probably never produces one.

The plain cases must not move. "%m/%d/%y" still gives "/" from SeparatorOf and "dddd, mmmm d yyyy" from LongDateFrom, and "%H:%M:%S" still gives "hh:nn" as the short time. Callers that install the "C" settings, as several tests do, should therefore see the same results.

All three helpers are internal, so a test has to go through FormatSettingsFromLocale with real locale names, and it should skip when a locale is not installed. It should pin down a "." separator for a locale with flagged conversions, and "/" and ":" together with native month names for one with unit characters. It should also check that the short time of the latter ends at the minutes' unit, and that a short date with a named month gives a long date that contains "mmmm".

@@ -182,9 +182,17 @@
 };
 using TLocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
 
+// The position of the conversion letter of the '%' at `percent`. Flags and widths of
+// glibc ("%-d", "%02d", "%Ey") are read past; pattern.size() when no letter follows.
+size_t ConversionLetter(std::string_view pattern, size_t percent) {
+  const size_t pos = pattern.find_first_not_of("_-0^#EO123456789", percent + 1);
+  return pos == std::string_view::npos ? pattern.size() : pos;
+}
+
 // A strftime pattern of the locale in this engine's letters. Letters that strftime
 // copies are quoted; conversions without a counterpart are dropped. With
-// `dropSeconds`, the seconds and the separator before them go (the short time).
+// `dropSeconds`, the seconds go (the short time), and with them the separator before
+// them or else the unit written after them.
 std::string FromStrftime(std::string_view pattern, bool dropSeconds, const char* ampmPattern, int depth = 0) {
   std::string out;
   if (depth > 2) return out;
@@ -198,10 +206,7 @@
       }
       continue;
     }
-    if (++i >= pattern.size()) break;
-    // Flags and widths of glibc ("%-d", "%02d", "%Ey") are read past.
-    while (i < pattern.size() && std::string_view("_-0^#EO123456789").find(pattern[i]) != std::string_view::npos)
-      ++i;
+    i = ConversionLetter(pattern, i);
     if (i >= pattern.size()) break;
     switch (pattern[i]) {
       case 'd': out += "dd"; break;
@@ -216,7 +221,12 @@
       case 'M': out += "nn"; break;
       case 'S':
         if (dropSeconds) {
-          if (!out.empty() && (out.back() == ':' || out.back() == '.')) out.pop_back();
+          if (!out.empty() && (out.back() == ':' || out.back() == '.')) {
+            out.pop_back();
+          } else {
+            // No separator: text right after the seconds is their unit ("%S秒").
+            while (i + 1 < pattern.size() && pattern[i + 1] != '%' && pattern[i + 1] != ' ') ++i;
+          }
         } else {
           out += "ss";
         }
@@ -241,13 +251,22 @@
   return out;
 }
 
-// The first separator between two fields of a numeric strftime date or time pattern.
+// True for ASCII punctuation. Letters and the bytes of other characters are units of
+// the field before them ("%Y年%m月%d日", "%Hh%M"), not separators.
+bool IsSeparatorChar(char c) {
+  if (c <= ' ' || c >= 0x7f || c == '%') return false;
+  const char lc = utf8::LowerAsciiChar(c);
+  return !(lc >= 'a' && lc <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// The separator after the first field of a strftime date or time pattern; `fallback`
+// when something else than a separator follows that field.
 std::string SeparatorOf(std::string_view pattern, std::string fallback) {
-  size_t first = pattern.find('%');
-  if (first == std::string_view::npos || first + 2 >= pattern.size()) return fallback;
-  char sep = pattern[first + 2];
-  if (sep == '%' || sep == ' ') return fallback;
-  return std::string(1, sep);
+  const size_t first = pattern.find('%');
+  if (first == std::string_view::npos) return fallback;
+  const size_t sep = ConversionLetter(pattern, first) + 1;
+  if (sep >= pattern.size() || !IsSeparatorChar(pattern[sep])) return fallback;
+  return std::string(1, pattern[sep]);
 }
 
 // The long date: the weekday's name, then the short date's fields in the locale's order
@@ -257,10 +276,17 @@
   bool field = false;
   for (size_t i = 0; i < shortDate.size(); ++i) {
     char c = utf8::LowerAsciiChar(shortDate[i]);
+    if (c == '"' || c == '\'') {
+      // Quoted text holds no fields.
+      i = shortDate.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
     if (c != 'd' && c != 'm' && c != 'y') continue;
     size_t count = 1;
     while (i + count < shortDate.size() && utf8::LowerAsciiChar(shortDate[i + count]) == c) ++count;
-    if (count <= 2 || c == 'y') {
+    // Three or more "d" are the weekday's name, which is written already.
+    if (c != 'd' || count <= 2) {
       if (field) out.push_back(' ');
       out += c == 'd' ? "d" : c == 'm' ? "mmmm" : "yyyy";
       field = true;
